The keyboard snapshot tests mostly feed in tidy event sequences, while real input is less orderly. Extend them to cover repeated key-downs, a release with no press before it, keys SDL does not recognise, further events while a press is held back, one code held from two sources, and releases that arrive after releaseAll. The zero checks are also weak: the test buffer starts uninitialised, so a byte the snapshot fails to write can pass by luck, and that should fail reliably. A lost or doubled press means a wrong action in the game. Program behaviour stays as it is.

The weakness I start with is in the take helper. It declares a Snapshot, hands its array to takeSnapshot and returns it, and the array is never initialised. Several tests then compare bytes with 0. If takeSnapshot ever stopped writing the bytes of keys that are up, those comparisons would read whatever was on the stack, which is often 0, and the tests would pass or fail by chance.

I fill the array with 0xFF before the call. A snapshot byte is either 0 or KEY_DOWN_BIT, which is 0x80, so 0xFF matches no valid value. Suppose takeSnapshot skipped code 7. Under the present lines s.keys[7] is indeterminate, and the check against 0 succeeds whenever the stack happens to hold 0 there. Under the new lines the byte is 255 and the check fails every time. Zero-initialising the struct would be the wrong fix, because it would hide exactly this fault.

The loop that checks all 256 codes against 0 stands at the end of both the test for keys without a code and the releaseAll test, and the new cases need it several more times. I move it into a small helper, expectNothingDown, which takes a short text saying when the snapshot was taken. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which of several snapshots in one test went wrong. The code number stays in the message.

The test for keys without a code presses SDL_SCANCODE_AUDIOPLAY and stops there. The release travels through setKey too, so I send it and check that the snapshot is still empty. I also send SDL_SCANCODE_UNKNOWN, which is what SDL reports for a key it does not recognise. Its scancode is 0 and virtualKeyOf gives 0 for it, so a missing check could plausibly mark code 0 as down. I hold Space at the same time, to show that the unknown key neither sets code 0 nor disturbs a real key in either direction.

Repeated key-downs are the most common untidy input, since a held key normally produces them. The World finds a press by comparing two snapshots: a key that is down now and was up before counts as pressed. If a repeat were taken for a new press that needs an up in front of it, one held launcher key would fire more than once. The new test therefore shows X held, sends two more downs, and expects the next snapshot to read KEY_DOWN_BIT.

With values, X reads 0x80 in the first snapshot, 0x80 again after the two repeats, and 0 after a single release. The last step matters as much as the middle one, because an implementation that counted downs would need three releases before it let the key go. I take a snapshot between the repeats and the release on purpose. What a repeat and a release within one tick should show is a separate question, which the header comments do not settle, so I do not pin an answer to it.

The opposite case is a release whose press never arrived, for instance because the key went down while another window had the focus. On its own it must leave the snapshot empty. The more interesting form is a stray release followed by a real press before the next snapshot, because that looks like a key let go and pressed again. The declared behaviour holds a press back only for a key that the last snapshot showed held. X was not shown held, so the press must read as down at once, and stay down until its own release.

Next come events that arrive while a press is already being held back. When Escape is shown down, then released and pressed again, the next snapshot reads 0 and the one after it reads 0x80. I add a release between those two snapshots. The key is physically up by then, yet the press has not been shown, so the expected values are 0, then 0x80, then 0. Dropping it would lose a press, which is what the holding back exists to prevent.

The same test also covers more presses than the snapshots can show. Three rounds of release and press inside one tick end with the key held. The class keeps one bit per code rather than a count, so I expect a single 0 followed by 0x80 and 0x80 again. This pins that the extra presses merge and do not play back as a train of ups and downs over later ticks, which would feel like input lag.

The pad lines that end the re-press test start from a button that was already shown down. I add the plain tap from the up state: setPadKeys with Space, then an empty set, then two snapshots that read 0x80 and 0. A pad replaces its whole set on each call instead of sending single events, so the press has to be noticed when the set changes. A short tap would otherwise vanish between two ticks.

One code can also be held by two sources, and letting go of one must not release the other. I check Space held by the keyboard and by a pad, with the keyboard released first. I then check two keys bound to the same action. For that I use KeyMap::bind to give the gun both Z and C, and pass the map to the KeyboardSnapshot constructor. Relying on the default bindings would be fragile, because a later change to the defaults would break a test that is about something else.

In each of these pairs I take a snapshot between the two releases and expect 0x80 there, then 0 after the second release. I avoid the case where one source lets go and the other presses within a single tick. Whether that is one continuous hold or a new press is a design choice that the class comments leave open, and this test should not decide it by accident.

The releaseAll test ends after one empty snapshot. In practice the real key-ups can still arrive after the focus comes back, so I send the releases of Z and Left Alt and expect nothing to be down. A new press of Z must then count normally, which shows that releaseAll leaves no state that blocks the key. After that I let Z go and press it again, take the 0 snapshot, and call releaseAll while the second press is waiting. The following snapshot must be empty too, although Z would otherwise read 0x80 there.

All of this stays within the tests, and the only new include is cstring for std::memset. I keep every existing expectation, with the two loops carried over unchanged in meaning. I have not run the tests. The expectations follow from the comments that describe KeyboardSnapshot and HeldKeys and from the checks already in place, so a failure would most likely point to a real difference between the documented and the actual behaviour.

@@ -11,6 +11,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 #include "game/keyscript.h"
@@ -26,8 +27,16 @@
 
 Snapshot take(KeyboardSnapshot& k) {
     Snapshot s;
+    // 0xFF is no valid snapshot byte, so one that takeSnapshot fails to write fails its check
+    // instead of passing by luck.
+    std::memset(s.keys, 0xFF, sizeof s.keys);
     k.takeSnapshot(s.keys);
     return s;
+}
+
+// Checks that all 256 codes read up; when says which snapshot this is.
+void expectNothingDown(const Snapshot& s, const char* when) {
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(s.keys[code], 0) << code << ' ' << when;
 }
 
 // Keypad keys read as NUMPAD codes whatever Num Lock says; the digit row has 0 last.
@@ -80,8 +89,20 @@
     EXPECT_EQ(virtualKeyOf(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
     KeyboardSnapshot k;
     k.setKey(SDL_SCANCODE_AUDIOPLAY, true);
-    const Snapshot s = take(k);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(s.keys[code], 0) << code;
+    expectNothingDown(take(k), "while a key without a code is held");
+    k.setKey(SDL_SCANCODE_AUDIOPLAY, false);
+    expectNothingDown(take(k), "after its release");
+    // SDL reports a key it does not recognise as UNKNOWN, scancode 0. That must neither set code 0
+    // nor disturb a key that is held.
+    k.setKey(SDL_SCANCODE_SPACE, true);
+    k.setKey(SDL_SCANCODE_UNKNOWN, true);
+    Snapshot s = take(k);
+    EXPECT_EQ(s.keys[0], 0);
+    EXPECT_EQ(s.keys[VK_SPACE], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_UNKNOWN, false);
+    s = take(k);
+    EXPECT_EQ(s.keys[0], 0);
+    EXPECT_EQ(s.keys[VK_SPACE], KEY_DOWN_BIT) << "only the unknown key went up";
 }
 
 TEST(Keyboard, HeldKeyStaysDownUntilReleased) {
@@ -94,6 +115,32 @@
     EXPECT_EQ(take(k).keys[VK_NUMPAD8], 0);
 }
 
+// A held key repeats its down event; an up between the repeats would launch a second rocket.
+TEST(Keyboard, RepeatedKeyDownIsNotANewPress) {
+    KeyboardSnapshot k;
+    k.setKey(SDL_SCANCODE_X, true);
+    EXPECT_EQ(take(k).keys[VK_X], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_X, true);
+    k.setKey(SDL_SCANCODE_X, true);
+    EXPECT_EQ(take(k).keys[VK_X], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_X, false);
+    EXPECT_EQ(take(k).keys[VK_X], 0) << "one release ends any number of downs";
+}
+
+// The press may have gone to another window, so that only the release arrives.
+TEST(Keyboard, ReleaseWithoutAPressIsHarmless) {
+    KeyboardSnapshot k;
+    k.setKey(SDL_SCANCODE_X, false);
+    expectNothingDown(take(k), "after a release alone");
+    // The key was not shown down, so a press after a stray release is not held back.
+    k.setKey(SDL_SCANCODE_X, false);
+    k.setKey(SDL_SCANCODE_X, true);
+    EXPECT_EQ(take(k).keys[VK_X], KEY_DOWN_BIT);
+    EXPECT_EQ(take(k).keys[VK_X], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_X, false);
+    EXPECT_EQ(take(k).keys[VK_X], 0);
+}
+
 TEST(Keyboard, TapBetweenTwoTicksShowsInExactlyOneSnapshot) {
     KeyboardSnapshot k;
     // Down and up before any snapshot: the press is kept for one snapshot, and the release applies
@@ -144,6 +191,60 @@
     k.setPadKeys(std::bitset<256>().set(VK_ESCAPE));
     EXPECT_EQ(take(k).keys[VK_ESCAPE], 0) << "a pad's button, too";
     EXPECT_EQ(take(k).keys[VK_ESCAPE], KEY_DOWN_BIT);
+}
+
+TEST(Keyboard, HeldBackPressSurvivesFurtherEvents) {
+    KeyboardSnapshot k;
+    k.setKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_ESCAPE, false);
+    k.setKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], 0);
+    // The key goes up while its second press still waits to be shown.
+    k.setKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], KEY_DOWN_BIT) << "the waiting press";
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], 0);
+
+    // Several presses within one tick merge into one; they do not play back over later ticks.
+    k.setKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], KEY_DOWN_BIT);
+    for (int i = 0; i < 3; ++i) {
+        k.setKey(SDL_SCANCODE_ESCAPE, false);
+        k.setKey(SDL_SCANCODE_ESCAPE, true);
+    }
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], 0);
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], KEY_DOWN_BIT);
+    EXPECT_EQ(take(k).keys[VK_ESCAPE], KEY_DOWN_BIT);
+}
+
+TEST(Keyboard, CodeHeldFromTwoSourcesStaysDownUntilBothLetGo) {
+    const std::bitset<256> space = std::bitset<256>().set(VK_SPACE);
+    KeyboardSnapshot k;
+    // A pad's tap alone shows once, like a key's.
+    k.setPadKeys(space);
+    k.setPadKeys({});
+    EXPECT_EQ(take(k).keys[VK_SPACE], KEY_DOWN_BIT);
+    EXPECT_EQ(take(k).keys[VK_SPACE], 0);
+
+    k.setKey(SDL_SCANCODE_SPACE, true);
+    k.setPadKeys(space);
+    EXPECT_EQ(take(k).keys[VK_SPACE], KEY_DOWN_BIT);
+    k.setKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(take(k).keys[VK_SPACE], KEY_DOWN_BIT) << "the pad still holds it";
+    k.setPadKeys({});
+    EXPECT_EQ(take(k).keys[VK_SPACE], 0);
+
+    // Two keys bound to one action share its code.
+    KeyMap map;
+    ASSERT_TRUE(map.bind("gun", {SDL_SCANCODE_Z, SDL_SCANCODE_C}));
+    KeyboardSnapshot bound(map);
+    bound.setKey(SDL_SCANCODE_Z, true);
+    bound.setKey(SDL_SCANCODE_C, true);
+    EXPECT_EQ(take(bound).keys[VK_Z], KEY_DOWN_BIT);
+    bound.setKey(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(take(bound).keys[VK_Z], KEY_DOWN_BIT) << "the other key still holds it";
+    bound.setKey(SDL_SCANCODE_C, false);
+    EXPECT_EQ(take(bound).keys[VK_Z], 0);
 }
 
 TEST(Keyboard, GenericModifierFollowsEitherSide) {
@@ -177,8 +278,20 @@
     k.setKey(SDL_SCANCODE_RETURN, true);
     k.setKey(SDL_SCANCODE_RETURN, false);
     k.releaseAll();
-    const Snapshot s = take(k);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(s.keys[code], 0) << code;
+    expectNothingDown(take(k), "after releaseAll");
+    // The real releases may still arrive; they change nothing, and the next press counts.
+    k.setKey(SDL_SCANCODE_Z, false);
+    k.setKey(SDL_SCANCODE_LALT, false);
+    expectNothingDown(take(k), "after the late releases");
+    k.setKey(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(take(k).keys[VK_Z], KEY_DOWN_BIT);
+
+    // A second press that waits for the next snapshot is dropped as well.
+    k.setKey(SDL_SCANCODE_Z, false);
+    k.setKey(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(take(k).keys[VK_Z], 0);
+    k.releaseAll();
+    expectNothingDown(take(k), "after releaseAll with a press waiting");
 }
 
 }  // namespace
